The Extras tests check how the analysis window describes a state that equals a stored pattern or is still unstable. They don't cover a stable state that was never stored, and for the inverse of a pattern they read only that pattern's line. Please cover both with values worked out by hand, including a mixture of three patterns. Also show that the four propagation commands, at temperature 0 where one is asked for, leave such a spurious state alone. The distortion check starts with all neurons off, so please also prove that neurons which are on get flipped. Program behaviour stays as it is.

A Hopfield network settles in three kinds of state: a stored pattern, the inverse of one, and a spurious state, which is stable although nobody stored it. The analysis has its own wording for each, and StateNameText documents them as "gespeichertes Muster k", "Inverse von Muster k" and "Scheinzustand (kein gespeichertes Muster), am nächsten an Muster k". The spurious case is the one a user most needs explained, and these tests never reach it. The inverse case is reached at the end of the clicking test, but only Lines()[4] is read there, so a wrong name, energy or verdict for that state would pass.

The first need is therefore a network whose spurious state can be checked on paper. KnownNetwork can't provide it. It holds two patterns, and a mixture of two has zero sums wherever the patterns disagree, so I want an odd number of patterns. Three mutually orthogonal patterns on eight neurons are the smallest convenient choice: + + + + / - - - -, + + - - / + + - - and + - + - / + - + - on a 4 x 2 grid.

The sums over these patterns, by neuron index, are 3, 1, 1, -1, 1, -1, -1 and -3, so the mixture is + + + - / + - - -. Its overlap with each pattern is 4. The field of neuron i, multiplied by 8, is 4 times its sum minus 3 times its own state. Where the sum is 1 in size this leaves 1/8 with the sign of the neuron, and where it is 3 it leaves 9/8. Every neuron agrees with its field, so the state is stable without being stored.

The other expected numbers follow from the same overlaps. The energy is -(3 * 16 - 3 * 8) / 16, which is -1.5. Each m/N is 0.5, the distance is 2 and the distance to the inverse is 6. With N = 8 every weight is a multiple of 1/8, so no rounding can disturb a field as small as 1/8. All three patterns are equally near, and the header says the lowest number wins, so pattern 0 is the one marked and named.

KnownNetwork currently does its own setup: it makes room for two patterns, writes each one into the neurons with i % 3 and i / 3, stores it, learns, and writes the start state in another loop. A second network would repeat all of that with a 4 in place of the 3. I prefer to move the work into two fixture helpers, Teach for a list of patterns and SetState for a state by neuron index, so that each network becomes its patterns and its start state. IndexToX and IndexToY already give the cell of an index, so SetState doesn't need the width.

SetState ends with the existing call to AktMuster, because the neurons are still set past the window. The display is thus also refreshed while the patterns are being stored, which costs a few extra repaints of a tiny grid. In exchange, no later caller can forget the refresh. KnownNetwork still ends in p0 with neuron 0 flipped, so the tests built on it should start from the same network as before.

For the inverse of p1 I compare the whole text instead of a single line. The two patterns have the dot product 2, so m0 is -2 and m1 is -6. Pattern 0 then reads m/N -0.333333333333333, distance 4 and distance to the inverse 2. The energy is -((4 - 6) + (36 - 6)) / 12, the -2.33333333333333 that p0 has too. Each field is (-4 p1 - 2 p0) / 6, which keeps the sign of -p1, so the state is stable and must be called "Inverse von Muster 1". The old check on pattern 1 survives as one entry of the list.

The spurious state gets its own analysis test. It compares the first seven lines, up to the naming of the state. I stop there because the next line is the sentence about similar patterns, and I don't want to guess its wording for three orthogonal patterns. The test then clicks all eight cells. The inverted mixture has the overlaps -4, hence the same energy and the same stability, but pattern 0 must now say "am nächsten: invers", while the state is still a spurious one nearest pattern 0.

The second gap is in the distortion check. It counts the neurons that are on afterwards, and its own comment says that every neuron was -1 before. A command that only switched the chosen neurons on would pass it for every share. Starting from p0 separates the two: with 100 typed, a true flip gives - - - / + + +, while switching on would give + + + / + + +. Typing 50 next must change three of the six neurons, whichever ones are drawn, so I compare each neuron with the known inverse instead of counting those that are on.

The four commands that run the network should all leave the spurious state alone, and this is where a decision with a wrong sign or a wrong treatment of the neuron's own term would show. The fields of 1/8 make the state sensitive to that: if the own term were subtracted twice, the six neurons with a sum of 1 in size would flip. The expectation is the same for each command, so one parameterised test fits better than four copies, and only the command, its input and the line about the run vary.

Those lines follow from the step counts. A new network has the step factor 10, so eight neurons mean 80 updates for "Propagiere" and for the temperature command at 0. RunAtTemperature documents that t = 0 is exactly the deterministic run, so no flip can happen there. "Propagiere bis stabil" checks stability first and makes 0 steps, and the synchronous command reports a fixed point after 0 sweeps. I leave temperatures above 0 out, because flips are random there and no fixed state could be expected.

The mixture command deserves the three-pattern case as well, since its usual purpose is to produce exactly such a state. The test first shows pattern 2, so the command really has something to change, and then types "0 1 2". The state must equal the mixture written by hand, and the analysis must call it stable and spurious. Typing "0 1" on the same network gives the contrast: the four zero sums become -1, the fields there are +3/8, and the verdict must be that four neurons would flip.

That contrast also pins the boundary between the two wordings for states that aren't stored. Both mixtures are nearest pattern 0 with an overlap of 4. Only stability decides between "Scheinzustand" and "nicht stabil", so a naming that looked at the overlaps alone would fail one of the two checks.

I considered finding spurious states by drawing random patterns and running until stable, but then the expected text would have to come from the program under test. With patterns chosen by hand, every number can be derived in a comment. The expected name of the spurious state is needed in three tests, so it becomes a constant next to the similarity sentence. Nothing in the program has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <set>
+#include <vector>
 
 namespace ormasto {
 namespace {
@@ -22,7 +23,11 @@
 const QString Similar01 = QStringLiteral("Ähnlichkeit der Muster: Muster 0 und 1 stimmen zu 67 % "
                                          "überein; die Hebb-Regel kann sie verwechseln.");
 
-// Adds to the command fixture a look at the analysis window and a small network whose energy,
+/* The line on a state that is stable, but neither a pattern nor the inverse of one. */
+const QString Spurious0 = QStringLiteral("Zustand: Scheinzustand (kein gespeichertes Muster), "
+                                         "am nächsten an Muster 0");
+
+// Adds to the command fixture a look at the analysis window and small networks whose energy,
 // overlaps and stability can be worked out by hand. The tests start commands through Trigger and
 // Run, the latter with one step for each dialog or message box expected in turn, and then compare
 // the analysis text, the chart and the grid with the values worked out.
@@ -42,20 +47,39 @@
        its field: one neuron would flip. */
     void KnownNetwork() {
         Create(3, 2);
-        // Room for two patterns has to exist before StorePattern fills it below.
-        Run("InitialisereFundamentalmuster1", {Type("2")});
-        const int p0[] = {1, 1, 1, -1, -1, -1};
-        const int p1[] = {1, -1, 1, -1, 1, -1};
+        Teach({{1, 1, 1, -1, -1, -1}, {1, -1, 1, -1, 1, -1}});
+        SetState({-1, 1, 1, -1, -1, -1});
+    }
+
+    /* A 4 x 2 network that learnt three patterns orthogonal to each other, in the state that is
+       the sign of their sum. Every m is 4, so E = -(3 * 4^2 - 3 * 8) / 16 = -3/2. The field of
+       neuron i is (4 * sum - 3 * s) / 8, where the sum over the patterns is 1 or 3 in size and
+       has the sign of s: every neuron agrees with its field, though the state was not stored. */
+    void SpuriousNetwork() {
+        Create(4, 2);
+        Teach({{1, 1, 1, 1, -1, -1, -1, -1},
+               {1, 1, -1, -1, 1, 1, -1, -1},
+               {1, -1, 1, -1, 1, -1, 1, -1}});
+        SetState({1, 1, 1, -1, 1, -1, -1, -1});
+    }
+
+    /* Stores these patterns, each by neuron index, and learns the weights from them. */
+    void Teach(const std::vector<std::vector<int>>& patterns) {
+        // Room for the patterns has to exist before StorePattern fills it below.
+        Run("InitialisereFundamentalmuster1", {Type(QString::number(patterns.size()))});
+        int k = 0;
         // StorePattern takes the current state, so each pattern is first written into the neurons.
-        // Neuron i sits in column i % 3 and row i / 3: i = 4 is (1, 1).
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 6; ++i)
-                net()->SetNeuron(i % 3, i / 3, (k == 0 ? p0 : p1)[i]);
-            net()->StorePattern(k);
+        for (const std::vector<int>& pattern : patterns) {
+            SetState(pattern);
+            net()->StorePattern(k++);
         }
         Run("LerneGewichteausFundamentalmustern1");
-        for (int i = 0; i < 6; ++i)
-            net()->SetNeuron(i % 3, i / 3, i == 0 ? -1 : p0[i]);
+    }
+
+    /* Sets every neuron, by neuron index, and shows the state. */
+    void SetState(const std::vector<int>& state) {
+        for (int i = 0; i < net()->NeuronCount(); ++i)
+            net()->SetNeuron(net()->IndexToX(i), net()->IndexToY(i), state[i]);
         // The neurons were set directly on the network, past the window, so the display has to be
         // brought up to date here.
         window->AktMuster();
@@ -135,9 +159,14 @@
     for (int i = 0; i < 6; ++i)
         if (net()->GetNeuron(i % 3, i / 3) != -p1[i])
             ClickCell(i % 3, i / 3);
-    // The overlap is now -6, so the distance is (6 + 6) / 2 = 6 and the distance to the inverse 0.
-    EXPECT_EQ(Lines()[4],
-              "Muster 1: m/N -1, Abstand 6, Abstand zur Inversen 0, am nächsten: invers");
+    // Now m1 = -6 and m0 = -2: the distances are 6 and 4, those to the inverses 0 and 2, and the
+    // energy is that of p0 again.
+    EXPECT_EQ(
+        Lines(),
+        QStringList({"Regel: Hebb", "Energie: -2.33333333333333", "stabil: ja",
+                     "Muster 0: m/N -0.333333333333333, Abstand 4, Abstand zur Inversen 2",
+                     "Muster 1: m/N -1, Abstand 6, Abstand zur Inversen 0, am nächsten: invers",
+                     "Zustand: Inverse von Muster 1", Similar01, "Letzter Lauf: noch keiner"}));
 }
 
 TEST_F(Extras, AnalysisFollowsTheCommands) {
@@ -157,6 +186,26 @@
     // No patterns are left after the step above, so even number 0 is out of range.
     Run("SetzealsFundamentalmuster1", {Type("0"), ExpectMessage(ErrorReport)});
     EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(Extras, AnalysisNamesASpuriousStateAndItsInverse) {
+    SpuriousNetwork();
+    Trigger("Analyseanzeigen1");
+    // All three patterns are equally near; the lowest number is the one marked and named.
+    EXPECT_EQ(Lines().mid(0, 7),
+              QStringList({"Regel: Hebb", "Energie: -1.5", "stabil: ja",
+                           "Muster 0: m/N 0.5, Abstand 2, Abstand zur Inversen 6, am nächsten: ja",
+                           "Muster 1: m/N 0.5, Abstand 2, Abstand zur Inversen 6",
+                           "Muster 2: m/N 0.5, Abstand 2, Abstand zur Inversen 6", Spurious0}));
+    // With every neuron flipped each m is -4: the same energy, as stable, and as spurious.
+    for (int i = 0; i < 8; ++i)
+        ClickCell(i % 4, i / 4);
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines[1], "Energie: -1.5");
+    EXPECT_EQ(lines[2], "stabil: ja");
+    EXPECT_EQ(lines[3],
+              "Muster 0: m/N -0.5, Abstand 6, Abstand zur Inversen 2, am nächsten: invers");
+    EXPECT_EQ(lines[6], Spurious0);
 }
 
 TEST_F(Extras, AnalysisTellsTheLastRunOfPropagiere) {
@@ -236,6 +285,23 @@
     ExpectGridShowsState();
 }
 
+TEST_F(Extras, DistortionFlipsTheNeuronsThatAreOnAsWell) {
+    KnownNetwork();
+    ClickCell(0, 0); // restores p0, three neurons on and three off
+    Trigger("Analyseanzeigen1");
+    Run("Zustandstren1", {Type("100")});
+    EXPECT_EQ(net()->StateText(), " -1 -1 -1\r\n 1 1 1\r\n");
+    ExpectGridShowsState();
+    EXPECT_EQ(Lines()[5], "Zustand: Inverse von Muster 0");
+    // Half of the six, whichever are drawn, now differ from that inverse.
+    Run("Zustandstren1", {Type("50")});
+    int flipped = 0;
+    for (int i = 0; i < 6; ++i)
+        flipped += net()->GetNeuron(i % 3, i / 3) != (i < 3 ? -1 : 1);
+    EXPECT_EQ(flipped, 3);
+    ExpectGridShowsState();
+}
+
 // 12.5 % of 100 neurons is 12.5, which must become 13; rounding halves to even would give 12. The
 // same case has spaces around the number, and 1e1 is accepted as 10.
 INSTANTIATE_TEST_SUITE_P(Shares, Distortion,
@@ -405,6 +471,47 @@
                               "Länge 2 nach 2 Takten");
 }
 
+// A command that runs the network, the answers to its input boxes, and its line about a run of
+// eight neurons that all stay as they are.
+struct IdleRun {
+    const char* name;
+    const char* command;
+    QStringList typed;
+    QString told;
+    friend void PrintTo(const IdleRun& r, std::ostream* os) { *os << r.name; }
+};
+
+class Settled : public Extras, public testing::WithParamInterface<IdleRun> {};
+
+TEST_P(Settled, ASpuriousStateStaysThroughTheRun) {
+    SpuriousNetwork();
+    Trigger("Analyseanzeigen1");
+    const std::string before = net()->StateText();
+    std::vector<ModalDriver::Step> steps;
+    for (const QString& text : GetParam().typed)
+        steps.push_back(Type(text));
+    Run(GetParam().command, steps);
+    EXPECT_EQ(net()->StateText(), before);
+    ExpectGridShowsState();
+    EXPECT_EQ(Lines()[6], Spurious0);
+    EXPECT_EQ(Lines().back(), GetParam().told);
+}
+
+// The 80 steps are 10 for each of the 8 neurons.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Settled,
+    testing::Values(
+        IdleRun{"Propagiere", "Propagiere1", {},
+                "Letzter Lauf (Propagiere): 80 Schritte, 0 Umschaltungen"},
+        IdleRun{"BisStabil", "Propagierebisstabil1", {},
+                "Letzter Lauf (Propagiere bis stabil): 0 Schritte, 0 Umschaltungen, "
+                "stabil nach 0 Schritten"},
+        IdleRun{"TemperaturNull", "PropagierebeiTemperatur1", {"0"},
+                "Letzter Lauf (Propagiere bei Temperatur 0): 80 Schritte, 0 Umschaltungen"},
+        IdleRun{"Synchron", "Propagieresynchron1", {},
+                "Letzter Lauf (Propagiere synchron): 0 Umschaltungen, Fixpunkt nach 0 Takten"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Extras, PropagiereSynchronWithoutANetworkShowsTheErrorReport) {
     // There is no Type step because this command asks for nothing; the report is the only box.
     Run("Propagieresynchron1", {ExpectMessage(ErrorReport)});
@@ -433,6 +540,23 @@
     Run("SetzeMischzustand1", {Type("1")});
     EXPECT_EQ(Lines()[2], "stabil: ja");
     EXPECT_EQ(Lines()[4], "Muster 1: m/N 1, Abstand 0, Abstand zur Inversen 6, am nächsten: ja");
+}
+
+TEST_F(Extras, MischzustandOfThreePatternsIsASpuriousState) {
+    SpuriousNetwork();
+    const std::string mixture = net()->StateText();
+    // Another state first, so that the command has something to set.
+    Run("ZeigeMustervonFundamentalmuster1", {Type("2")});
+    ASSERT_NE(net()->StateText(), mixture);
+    Run("SetzeMischzustand1", {Type("0 1 2")});
+    EXPECT_EQ(net()->StateText(), mixture);
+    ExpectGridShowsState();
+    EXPECT_EQ(Lines()[2], "stabil: ja");
+    EXPECT_EQ(Lines()[6], Spurious0);
+    // p0 + p1 = (2, 2, 0, 0, 0, 0, -2, -2): the four zero sums give -1, against a field of 3/8.
+    Run("SetzeMischzustand1", {Type("0 1")});
+    EXPECT_EQ(Lines()[2], "stabil: nein, 4 Neuronen würden umschalten");
+    EXPECT_EQ(Lines()[6], "Zustand: nicht stabil, am nächsten an Muster 0");
 }
 
 class BadMixture : public Extras, public testing::WithParamInterface<const char*> {};
